The about box link tests replace the desktop's opener with a stand-in that always succeeds, so they never show what happens when the desktop refuses a web address. They also ignore the result that `clickedLink` carries after a click, so a wrong code there would go unnoticed. It should be possible for a test in this fixture to have the desktop refuse. A refused web address should be checked for its failure code and the matching error message, and the existing help and web address clicks should have their signalled results checked too.

The `AboutLinkTest` fixture replaces the desktop's URL opener with a lambda that appends the URL to `desktopOpened` and returns `true` unconditionally. That is enough to prove that a web address reaches the desktop, but it leaves half of the opener's contract untested. `CHyperLinkCtrl::UrlOpener` returns a `bool`, and no test in this fixture can make it `false`. The second gap is the `clickedLink` signal, which the link emits after each click with the result of `OpenLink`. The help test and the missing document test judge a click by the help window, the recorded URLs and the error texts, and they do not look at that number.

For the refusal I give the fixture a `desktopAccepts` flag, `true` by default, and let the installed opener return it. The alternative is for one test to call `CHyperLinkCtrl::SetUrlOpener` again with a refusing lambda. That would repeat the recording of the URL and would need the replaced opener to be kept and put back to switch back to success halfway through. With a flag, the lambda already captures `this`, so a test can change the answer between two clicks. The comment in `SetUp` that says the opener reports success has to change with it, because success becomes only the default.

For the signal I add a `linkResults` list and a small `RecordLinkResults` helper that connects `clickedLink` of the about box's link to it. The helper is explicit and not part of `SetUp`, because each test creates its own `CAboutDlg` in its body, after `SetUp` has run. The link is the context object of the connection, and the dialog is a local of the test, so the connection ends before the fixture's list is destroyed. `QSignalSpy` would also work, but it needs another header and stores `QVariant` lists, whereas a plain `QList<int>` compares directly and matches the recorders already in the fixture.

Take a click on the link while its target is `https://example.org/quintara`. With the present opener, `desktopOpened` holds that one URL and the opener answers `true`, whatever the test would like to try. With `desktopAccepts` set to `false`, the URL is still recorded, but the opener answers `false`. The new test then expects one entry in `linkResults` that is less than `kOpenSucceeded`, which is 33, and one entry in `errors`.

I do not write a literal failure code for the refusal. The link's interface promises only that failures are 32 or less, and it does not say which code stands for a refusing desktop. The test therefore takes the code from the signal and expects `errors` to hold exactly `OpenErrorMessage` of that code. This is the more useful property, since it ties the number a listener receives to the text the user reads, and it survives a different choice of code.

The same test then sets `desktopAccepts` back to `true` and clicks again. The results should be the refusal followed by 33, the URL should have reached the desktop twice, and `errors` should still hold one message. This shows that a refusal leaves the link usable and that a success adds no message. The test also checks that the box stays visible and that no help window appears.

The existing tests gain exact expectations. When the help document exists, the click should signal a single 33, because the document was handed to an opener that showed it. In the test without a help document, the first click already reports `OpenErrorMessage(2)`, so the signalled code should be 2. The web address click that follows should signal 33, so one comparison with 2 and 33 at the end covers both clicks and their order. That two-element list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

The flag's default keeps the opener's answer the same for any test that does not touch it, and the existing checks stay as they are. The flag and the list are ordinary fixture members, and GoogleTest builds a new fixture object for each test, so neither a refusal nor a recorded result can carry over into the next one.

@@ -121,12 +121,12 @@
     void SetUp() override {
         // The program files folder is pointed at the temporary folder, so the help.html written by
         // WriteHelp is the one the about box links to. Both recorders stand in for the desktop:
-        // the opener reports success and the reporter collects texts.
+        // the opener answers with desktopAccepts and the reporter collects texts.
         ASSERT_TRUE(folder.isValid());
         SetProgramFilesFolder(folder.path());
         CHyperLinkCtrl::SetUrlOpener([this](const QUrl& url) {
             desktopOpened << url;
-            return true;
+            return desktopAccepts;
         });
         CHyperLinkCtrl::SetErrorReporter([this](const QString& text) { errors << text; });
     }
@@ -145,9 +145,18 @@
         file.write("<html><head><title>帮助</title></head><body>梅花易数</body></html>");
     }
 
+    // Collects in linkResults what the link of about signals after each click.
+    void RecordLinkResults(CAboutDlg& about) {
+        QObject::connect(&about.link, &CHyperLinkCtrl::clickedLink, &about.link,
+                         [this](int result) { linkResults << result; });
+    }
+
     QTemporaryDir folder;
+    // What the desktop's opener answers; a test clears it to have the desktop refuse.
+    bool desktopAccepts = true;
     QList<QUrl> desktopOpened;
     QStringList errors;
+    QList<int> linkResults;
 
 private:
     ProgramGlobalsScope globals;
@@ -156,6 +165,7 @@
 TEST_F(AboutLinkTest, TheLinkShowsTheProgramsHelpInItsOwnWindowWithoutTheDesktop) {
     WriteHelp();
     CAboutDlg about;
+    RecordLinkResults(about);
     QString shown;
     QWidget* owner = nullptr;
     const int result = RunModal(about, [&] {
@@ -173,6 +183,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(shown, folder.filePath(QStringLiteral("help.html")));
     EXPECT_EQ(owner, &about) << "usable while the about box is up";
+    EXPECT_EQ(linkResults, QList<int>{CHyperLinkCtrl::kOpenSucceeded});
     EXPECT_TRUE(desktopOpened.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -181,6 +192,7 @@
     CAboutDlg about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    RecordLinkResults(about);
     QTest::mouseClick(&about.link, Qt::LeftButton, {}, QPoint(5, 5));
     // Without WriteHelp there is no help.html. So no help window appears, and the reporter gets
     // OpenErrorMessage(2).
@@ -193,6 +205,34 @@
     QTest::mouseClick(&about.link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(desktopOpened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/quintara"))});
     EXPECT_EQ(CHelpWindow::Current(), nullptr);
+    // The signal carries the code of the reported failure first, then the success.
+    EXPECT_EQ(linkResults, (QList<int>{2, CHyperLinkCtrl::kOpenSucceeded}));
+}
+
+TEST_F(AboutLinkTest, ARefusalByTheDesktopIsReportedWithTheSignalledCode) {
+    const QUrl address(QStringLiteral("https://example.org/quintara"));
+    CAboutDlg about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    RecordLinkResults(about);
+    about.link.SetLinkTarget(address.toString());
+
+    desktopAccepts = false;
+    QTest::mouseClick(&about.link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(desktopOpened, QList<QUrl>{address});
+    ASSERT_EQ(linkResults.size(), 1);
+    const int refusal = linkResults.first();
+    EXPECT_LT(refusal, CHyperLinkCtrl::kOpenSucceeded);
+    EXPECT_EQ(errors, QStringList{CHyperLinkCtrl::OpenErrorMessage(refusal)});
+    EXPECT_EQ(CHelpWindow::Current(), nullptr);
+    EXPECT_TRUE(about.isVisible());
+
+    // The link stays usable: once the desktop accepts, the same click succeeds and reports nothing more.
+    desktopAccepts = true;
+    QTest::mouseClick(&about.link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(desktopOpened, (QList<QUrl>{address, address}));
+    EXPECT_EQ(linkResults, (QList<int>{refusal, CHyperLinkCtrl::kOpenSucceeded}));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(AboutLinkTest, LinkPointsAtTheProgramsOwnHelp) {
